The `--level` tests leave two gaps. The refused command lines write the option only as `--level N`, although `--level=N` is also valid, so a bad value in that spelling could slip through. Level 1, the lowest valid level, is never requested explicitly. Please cover out-of-range, non-numeric and play-less `--level=N`, and check that level 1 gives the same street as `--play` alone.

`BadLevelIsACommandLineError` runs through the `ruins` array, and its comment states the valid range, 1 to 4. The array holds 0 and 5 as the nearest values outside that range, the word `tres`, a `--level` with no value, and `--level 2` without `--play`. Where a value is present, a space always separates it from the option. The equals spelling is a separate way of giving the same value, and a parser can easily take a different branch for it. If that branch skipped the range check, `--play --level=0` would start the program on a level that does not exist, and this array would not notice.

The lower bound is also tested from one side only. The array shows that 0 is refused, but a check written as "greater than 1" instead of "at least 1" would refuse 0 as well and still satisfy it. Only a run that asks for level 1 and succeeds separates the two. Probably no other test makes that request, because a fresh profile plays level 1 anyway and the loaded id alone would not prove that the option had any effect. What such a run can prove is that the value is accepted and changes nothing compared with `--play` alone.

For that reason I give level 1 its own test instead of treating it as one more level with an expected scenery path. The test first runs `--play` in a fresh directory, then runs `--play --level 1` and `--level=1 --play`, each in its own directory so that no saved profile carries over. It expects `GameManager.idCenarioCarregado` to be 1 in all three runs and compares `GameManager.prefabCenario` with the value from the plain run. Comparing the runs states the actual requirement, and it avoids a hard-coded path that would have to follow any renaming of the scenery. Every answer must have `ok` set to true before the values are compared, so two failed queries cannot pass as equal.

For the refused values, the existing loop can take the new spellings as further strings. `--play --level=0`, `--play --level=tres` and `--level=2 --headless` mirror the rows that use a space, while `--level=5 --play` also puts the option first. With the present array, `--level=5 --play` is never run; with the longer one it goes through the same loop as `--play --level 5`. Both spellings should end in the same command-line error, since they carry the same value.

I leave the missing value in its single form, `--play --level`. An equals sign with nothing after it is an empty value rather than an absent one, and which message it deserves is a separate question. The comment above the array has to mention the two spellings and this exception, otherwise it would describe only half of the rows. None of this needs a change to the program, provided that both spellings share the same validation, which is what the new rows pin down.

@@ -107,6 +107,32 @@
   }
 }
 
+// Level 1 is the lowest valid level and also the one a fresh profile plays, so asking for it must
+// be accepted and give the same street as --play alone.
+TEST(RunPlay, LevelOneGivesTheSameStreetAsPlayAlone) {
+  const std::string script =
+      "until GameManager.inicializado == true 10\n"
+      "get static GameManager.idCenarioCarregado\n"
+      "get GameManager.prefabCenario\n";
+  testsupport::TempDir dirSemNivel;
+  const Execucao semNivel = Rodar(dirSemNivel, "--play", script);
+  ASSERT_EQ(semNivel.codigo, 0) << semNivel.erros;
+  ASSERT_EQ(semNivel.respostas.size(), 3u) << semNivel.saida;
+  for (const Json& r : semNivel.respostas) ASSERT_EQ(r["ok"], true) << r;
+  EXPECT_EQ(semNivel.respostas[1]["value"], 1);
+  const char* pedidos[] = {"--play --level 1", "--level=1 --play"};
+  for (const char* args : pedidos) {
+    SCOPED_TRACE(args);
+    testsupport::TempDir dir;
+    const Execucao e = Rodar(dir, args, script);
+    ASSERT_EQ(e.codigo, 0) << e.erros;
+    ASSERT_EQ(e.respostas.size(), 3u) << e.saida;
+    for (const Json& r : e.respostas) ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(e.respostas[1]["value"], 1);
+    EXPECT_EQ(e.respostas[2]["value"], semNivel.respostas[2]["value"]);
+  }
+}
+
 // The counterpart of the first test: without --play five seconds go by, and still no run is
 // initialised.
 TEST(RunPlay, WithoutPlayTheMenuWaits) {
@@ -120,9 +146,11 @@
 
 TEST(RunPlay, BadLevelIsACommandLineError) {
   // Levels go from 1 to 4, so 0 and 5 are the nearest values outside. The others are a word, a
-  // missing value, and --level without --play.
+  // missing value, and --level without --play. All but the missing value come in both spellings,
+  // "--level 5" and "--level=5".
   const char* ruins[] = {"--play --level 0", "--play --level 5", "--play --level tres", "--play --level",
-                         "--level 2 --headless"};
+                         "--level 2 --headless", "--play --level=0", "--level=5 --play",
+                         "--play --level=tres", "--level=2 --headless"};
   for (const char* args : ruins) {
     SCOPED_TRACE(args);
     testsupport::TempDir dir;
